The tests of the file reading look at single records and at one series, but hardly at the rest of the store that a read leaves behind. The spans of records and series, the searches by time and the histograms of concentrations are kept beside the records, and nothing here notices if they disagree with them. Check this agreement after the reads where records interleave, repeat, are cut off or fall outside the limits. Also cover spectra of two descriptions in one read, for several thread counts and chunk sizes, and searches where a long row outlasts later ones.

A read leaves more than a list of records. The `Datastore` keeps begins and ends in a `SpanIndex`, a series for each spectrum description with spans of its own, and a `DecadeHistogram` of the concentrations in each series. These are built while records and spectra are merged in, so a fault in merging can leave the records right and their companions wrong. Views that draw or search from the companions would then probably show the wrong place or colour, although every record is correct.

The present tests do not look there. `RowsThatFallBetweenThoseOfOtherFilesFindTheirPlace` ends with the currents, the modes and the number of modes. `SeriesAreOrderedWhateverTheOrderOfRows` ends with concentrations, `nearestGap` and the number of spectra in one record. The test of the limits ends with the record count, the first end time, the complaints and `ignoredRows`. None of these closing checks asks for a span, a search result or a histogram.

I want one check that derives the expected companions from the records themselves and that any test can call after `read()`. A test then needs a single line, and the expectation cannot drift from the data. The alternative is to write out the expected spans and histogram counts by hand in each test. That would repeat the same arithmetic in every place, and it would be tedious for the 400 records of the interleaving test.

I make the check a free function, `expectSoundStore`, which takes the store. Turning the alias `FileReading` into a derived fixture would also work, but it would change the fixture class behind the suite name. If another test source in the same binary uses that name for `Reading`, googletest would refuse the mix. A function avoids that question, and it needs nothing from the fixture except `reader->datastore()`.

For the records, the check first demands strictly ascending begins. Rows with one begin fill one record, so two records with the same begin would themselves be a fault. Because the begins are strict, `lowerBoundIndex` of a record's begin must be its own index, and the same search one tick later must give the next index. `indexOf` with both times must also give that index, and `neighbour` with -1 must give the record before it. The begins and ends in the spans are compared tick for tick.

Two further properties of records belong in the same loop. `midTime` must lie halfway between begin and end, which the first test so far checks for a single record. The vectors must also have one width in all records, because `finishRecords` grows them to the final sizes. I compare the widths with those of the first record and not with a number from the metadata, so that the check also holds for a read that brings no currents at all.

The series need care with rows that stand twice. The existing test shows that the record of minute 30 holds two spectra while the series lists 30 only once among its five entries. The sum of all `spectra.size()` is therefore not the sum of the series' sizes, and such a comparison would fail on a correct store. Instead I check both directions separately. Each entry's spectrum must occur exactly once in its record, and each spectrum of a record must lead to a series that has an entry for that record.

The gap of an entry is computed from its neighbours in the series. An entry that is alone has no neighbour, and I do not know of a promised value for that case, so the comparison applies only to series of more than one entry. The first test reads a single spectrum row, and it passes through that branch without a claim about the gap.

For the histogram I count the values of the entries with `DecadeHistogram::binOf`, leave out those it answers with -1, and compare both the total and each occupied bin. Only the spectra that stand in the series count. This matters for the row that stands twice: if the replaced spectrum of minute 30 were still counted, the total would be too high, while every present check of that test would still pass.

A test with two descriptions is needed as well, because the series tests so far use a single one. One file holds every second minute from 298 down to 0, which gives 150 rows, and the other holds every third minute from 0 to 297, which gives 100. They share the 50 multiples of six, so 200 records must result. The sorted minutes begin 0, 2, 3, 4, 6, so record 4 is minute 6 and must hold two spectra, while record 1 is minute 2 and holds one. Each row has two positive concentrations, so the histograms must total 300 and 200.

I run that test with one and two threads and with chunks of 40 and 4096 bytes. A chunk of 40 bytes is shorter than a row, so rows cross chunk ends, and the test of a cut last row already uses that size. The outcome should depend on neither setting, because the default lets the number of processors decide how many threads parse. Both series are also longer than the 64 entries of a `SpanIndex` block, so the comparison of spans crosses block ends.

The other new test concerns ends that do not ascend. The rows begin at minutes 0, 10, 20 and 30, and the row of minute 10 lasts 1800 s, so it ends at minute 40, after both of its followers. For minute 15, `lastIndexEndingBy` must step back over the long record and give 0. For minute 25 it must give 2, and for minute 0 it must give -1. `firstEndingFrom` with minute 35 must give 1 when it starts at entry 0. When it starts at entry 2 it must give 4, the size, since the ends at 21 and 31 come too early. With rows of equal length, none of these searches would have to step over a record that outlasts its followers.

The test of the limits reads flag rows only today, so it does not show whether a passed-over row could still leave an entry in a series. I write a spectra file with the same ten minutes beside the flags. The limits are minutes 2 and 4, so the record count stays 4, and the series must have 4 entries, of minutes 1 to 4. The existing expectations on complaints and ignored rows stay as they are and now cover the second file too.

The new cases need moments as well as rows. `row()` computes its begin inline from 18000 days, and the limits test repeats that arithmetic with 120 s. I move it into `momentOf`, which `row()`, the limits and the searches share, so that a row and the time searched for cannot come from different bases. The rows keep their text, since the formula is the same. In the test of cut rows the check runs inside the loops, which includes the case with no records: there the spans must simply be empty, and the loop that looks at record 0 is never entered.

@@ -4,14 +4,18 @@
  * out ordered with the gap to their nearest neighbour. Complaints fold, a cut last row is told,
  * flags are shared over blocks, and rows outside the limits are passed over. Wide headers and
  * large flag properties must stay within memory bounds. The headers and row() write the small
- * files by hand.
+ * files by hand, and expectSoundStore() holds what a store keeps beside its records, such as
+ * spans, series and histograms, against the records themselves.
  */
 #include "datafiles/reading/reading.h"
 
 #include "records/recordflagparser.h"
 #include "util/timeformat.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
 
 namespace {
 
@@ -45,14 +49,114 @@
            ", xunit: nm, yunit: 1/cm^3, scale: radius, hash: " + hash + "}]\n# \nbegin_time\tend_time\topmode\tx\n";
 }
 
+/// The begin of that minute of the base day, which lies 18000 days after 1970-01-01.
+RecordTime momentOf(int minute)
+{
+    return recordTimeFromTicks((18000 * 86400 + qint64(minute) * 60) * ticksPerSecond);
+}
+
 /// A row of that minute of the day, with the fields behind the mode.
 QByteArray row(int minute, const QByteArray &fields, const QByteArray &mode = "ions", int length = 60)
 {
-    // Row minutes count from a base of 18000 days, and the row lasts length seconds: row(5, ...)
-    // begins 300 s into that day.
-    const RecordTime begin = recordTimeFromTicks((18000 * 86400 + qint64(minute) * 60) * ticksPerSecond);
+    // The row lasts length seconds: row(5, ...) begins 300 s into the base day.
+    const RecordTime begin = momentOf(minute);
     const RecordTime end = begin + Ticks(length * ticksPerSecond);
     return timeToString(begin).toUtf8() + '\t' + timeToString(end).toUtf8() + '\t' + mode + '\t' + fields + '\n';
+}
+
+/// Holds the spans and the searches of a store against its records.
+void expectSoundRecords(const Datastore &store)
+{
+    const SpanIndex &spans = store.recordSpans();
+    ASSERT_EQ(spans.size(), store.records().size());
+    for (int i = 0; i < store.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Record &first = *store.at(0);
+        const Record &one = *store.at(i);
+        if (i > 0) {
+            // Rows of one begin fill one record, so no two records share a begin.
+            ASSERT_LT(ticksOf(store.at(i - 1)->beginTime), ticksOf(one.beginTime));
+            EXPECT_EQ(store.neighbour(store.at(i), -1), store.at(i - 1));
+        }
+        EXPECT_EQ(one.midTime, one.beginTime + (one.endTime - one.beginTime) / 2);
+        EXPECT_EQ(spans.begin(std::size_t(i)), ticksOf(one.beginTime));
+        EXPECT_EQ(spans.end(std::size_t(i)), ticksOf(one.endTime));
+        EXPECT_EQ(spans.lowerBound(ticksOf(one.beginTime)), std::size_t(i));
+        EXPECT_EQ(store.lowerBoundIndex(one.beginTime), i);
+        EXPECT_EQ(store.lowerBoundIndex(one.beginTime + Ticks(1)), i + 1);
+        EXPECT_EQ(store.indexOf(one.beginTime, one.endTime), i);
+        // A finished read leaves vectors of one width in all records.
+        EXPECT_EQ(one.currents.size(), first.currents.size());
+        EXPECT_EQ(one.currentVariances.size(), first.currents.size());
+        EXPECT_EQ(one.rawCurrents.size(), first.currents.size());
+        EXPECT_EQ(one.voltages.size(), first.voltages.size());
+        EXPECT_EQ(one.variables.size(), first.variables.size());
+    }
+}
+
+/// Holds one series, its spans and its histogram against the records and spectra of its entries.
+void expectSoundEntries(const Datastore &store, Datastore::SeriesKey key, const Datastore::Series &series)
+{
+    EXPECT_EQ(store.lostEntries(key), 0u);
+    const SpanIndex &spans = store.seriesSpans(key);
+    ASSERT_EQ(spans.size(), series.size());
+    std::map<int, std::int64_t> bins;
+    std::int64_t values = 0;
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Record &one = *series[i].record;
+        const SpectMath::Spectrum &spectrum = *series[i].spectrum;
+        const std::int64_t begin = ticksOf(one.beginTime);
+        const int index = store.indexOf(one.beginTime, one.endTime);
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(store.at(index), series[i].record);
+        EXPECT_EQ(spectrum.info.get(), key);
+        EXPECT_EQ(std::count(one.spectra.begin(), one.spectra.end(), series[i].spectrum), 1);
+        EXPECT_EQ(spans.begin(i), begin);
+        EXPECT_EQ(spans.end(i), ticksOf(one.endTime));
+        // Nothing is claimed about the gap of an entry that is alone.
+        std::int64_t gap = std::numeric_limits<std::int64_t>::max();
+        if (i > 0)
+            gap = std::min(gap, begin - ticksOf(series[i - 1].record->beginTime));
+        if (i + 1 < series.size())
+            gap = std::min(gap, ticksOf(series[i + 1].record->beginTime) - begin);
+        if (series.size() > 1)
+            EXPECT_EQ(series[i].nearestGap, gap);
+        if (spectrum.status != 0)
+            continue;
+        for (std::size_t j = 0; j < std::size_t(spectrum.concentrations.size()); ++j) {
+            const int bin = SpectMath::DecadeHistogram::binOf(spectrum.concentrations[j]);
+            if (bin < 0)
+                continue;
+            ++bins[bin];
+            ++values;
+        }
+    }
+    const SpectMath::DecadeHistogram &histogram = store.histogram(key);
+    EXPECT_EQ(histogram.total(), values);
+    for (const auto &bin : bins)
+        EXPECT_EQ(histogram.count(bin.first), bin.second) << "bin " << bin.first;
+}
+
+/// Holds all that the store of a finished read keeps beside its records against the records.
+void expectSoundStore(const Datastore &store)
+{
+    EXPECT_EQ(store.lostRecords(), 0u);
+    expectSoundRecords(store);
+    const SpectrumIndex::AllSeries &all = store.spectrumSeries();
+    for (auto one = all.begin(); one != all.end(); ++one)
+        expectSoundEntries(store, one.key(), *one.value());
+    // The other way round: no spectrum of a record lacks a series that knows the record. Two
+    // spectra of one description in a record share an entry.
+    for (const auto &one : store.records()) {
+        for (const auto &spectrum : one->spectra) {
+            const auto series = store.series(spectrum->info.get());
+            ASSERT_TRUE(series);
+            const std::size_t place = Datastore::lowerBoundOf(*series, one->beginTime);
+            ASSERT_LT(place, series->size());
+            EXPECT_EQ((*series)[place].record, one);
+        }
+    }
 }
 
 using FileReading = Reading;
@@ -102,6 +206,7 @@
               (QVariantMap{{"id", 7}, {"deep", QVariantMap{{"kept", QVariantList{1, 2}}}}}));
     // The header's last channel 1 is inclusive, while the range ends one past it at 2.
     EXPECT_EQ(reader->metadata()->electrometerGroups.value("neg"), (Spectrometer::ChannelRange{1, 2}));
+    expectSoundStore(*reader->datastore());
 }
 
 TEST_F(FileReading, RowsThatFallBetweenThoseOfOtherFilesFindTheirPlace)
@@ -132,6 +237,7 @@
         ASSERT_EQ(modeOf(i), i % 2 && i < 200 ? "particles" : "ions");
     }
     EXPECT_EQ(reader->metadata()->opmodes.size(), 2) << "the mode of a row whose record is known isn't looked at";
+    expectSoundStore(*reader->datastore());
 }
 
 TEST_F(FileReading, SeriesAreOrderedWhateverTheOrderOfRows)
@@ -155,6 +261,64 @@
         EXPECT_EQ((*series)[i].nearestGap, gaps[i]) << i;
     }
     EXPECT_EQ(record(4).spectra.size(), 2u) << "a row that stands twice gives two spectra";
+    expectSoundStore(*reader->datastore());
+}
+
+TEST_F(FileReading, SeriesOfTwoDescriptionsStayApart)
+{
+    // Every second minute backwards and every third one forwards: 150 and 100 rows, of which 50
+    // share their minute.
+    QByteArray seconds = spectraHeader("s", "h1", "[1, 2]"), thirds = spectraHeader("t", "h2", "[1, 3]");
+    for (int minute = 298; minute >= 0; minute -= 2)
+        seconds += row(minute, QByteArray::number(minute + 1) + "\t0.5\t0\t0");
+    for (int minute = 0; minute < 300; minute += 3)
+        thirds += row(minute, QByteArray::number(minute + 1) + "\t0.5\t0\t0");
+    write("1.spectra", seconds);
+    write("2.spectra", thirds);
+    for (const int count : {1, 2}) {
+        for (const int bytes : {40, 4096}) {
+            threads = count;
+            chunkBytes = std::size_t(bytes);
+            read();
+            EXPECT_EQ(complaints(), QStringList());
+            ASSERT_EQ(recordCount(), 200);
+            ASSERT_EQ(reader->spectrumInfos().size(), 2);
+            // The minutes begin with 0, 2, 3, 4 and 6.
+            EXPECT_EQ(record(1).spectra.size(), 1u);
+            EXPECT_EQ(record(4).spectra.size(), 2u);
+            for (int i = 0; i < 2; ++i) {
+                const auto key = reader->spectrumInfos()[i].get();
+                const auto series = reader->datastore()->series(key);
+                ASSERT_TRUE(series);
+                ASSERT_EQ(series->size(), i == 0 ? 150u : 100u);
+                for (std::size_t j = 0; j < series->size(); ++j)
+                    ASSERT_EQ((*series)[j].spectrum->concentrations[0], int(j) * (i + 2) + 1);
+                EXPECT_EQ(reader->datastore()->histogram(key).total(), i == 0 ? 300 : 200);
+            }
+            expectSoundStore(*reader->datastore());
+        }
+    }
+}
+
+TEST_F(FileReading, SearchesHoldWhereALongRowOutlastsItsFollowers)
+{
+    // The row of minute 10 lasts until minute 40, longer than the two that begin after it.
+    const QByteArray zeros("0\t0\t0\t0\t0\t0");
+    write("1.currents",
+          currentsHeader + row(20, zeros) + row(10, zeros, "ions", 1800) + row(30, zeros) + row(0, zeros));
+    read();
+    ASSERT_EQ(recordCount(), 4);
+    const Datastore &store = *reader->datastore();
+    expectSoundStore(store);
+    EXPECT_EQ(store.indexOf(momentOf(10), momentOf(40)), 1);
+    EXPECT_EQ(store.indexOf(momentOf(10), momentOf(11)), -1);
+    EXPECT_EQ(store.lowerBoundIndex(momentOf(15)), 2);
+    EXPECT_EQ(store.lowerBoundIndex(momentOf(31)), 4);
+    EXPECT_EQ(store.lastIndexEndingBy(momentOf(0)), -1);
+    EXPECT_EQ(store.lastIndexEndingBy(momentOf(15)), 0) << "the long one hasn't ended yet";
+    EXPECT_EQ(store.lastIndexEndingBy(momentOf(25)), 2);
+    EXPECT_EQ(store.recordSpans().firstEndingFrom(0, ticksOf(momentOf(35))), 1u);
+    EXPECT_EQ(store.recordSpans().firstEndingFrom(2, ticksOf(momentOf(35))), 4u);
 }
 
 TEST_F(FileReading, ComplaintsFoldOnlyWhileTheyAreEqual)
@@ -201,6 +365,7 @@
                                         ? QStringList("The last row of '1.currents' has no line end and may be cut off")
                                         : QStringList())
                 << c.text.constData() << count;
+            expectSoundStore(*reader->datastore());
         }
     }
 }
@@ -222,12 +387,15 @@
 TEST_F(FileReading, RowsOutsideOfTheLimitsArePassedOverInSilence)
 {
     // The limits run from minute 2 to minute 4 of the base day.
-    beginLimit = recordTimeFromTicks((18000 * 86400 + 120) * ticksPerSecond);
-    endLimit = beginLimit + Ticks(120 * ticksPerSecond);
-    QByteArray text(flagsHeader);
-    for (int i = 0; i < 10; ++i)
+    beginLimit = momentOf(2);
+    endLimit = momentOf(4);
+    QByteArray text(flagsHeader), spectra = spectraHeader("s", "h1", "[1, 2]");
+    for (int i = 0; i < 10; ++i) {
         text += row(i, "");
+        spectra += row(i, "1\t2\t0\t0");
+    }
     write("1.flags", text);
+    write("2.spectra", spectra);
     read();
     // Rows 1 to 4 touch or lie within the limits: row 1 ends at the begin limit and row 4 starts
     // at the end limit.
@@ -235,6 +403,11 @@
     EXPECT_EQ(record(0).endTime, beginLimit);
     EXPECT_EQ(complaints(), QStringList());
     EXPECT_EQ(ignoredRows(), 0);
+    ASSERT_EQ(reader->spectrumInfos().size(), 1);
+    const auto series = reader->datastore()->series(reader->spectrumInfos()[0].get());
+    ASSERT_TRUE(series);
+    EXPECT_EQ(series->size(), 4u) << "a row that is passed over leaves no entry";
+    expectSoundStore(*reader->datastore());
 }
 
 TEST_F(FileReading, AWideHeaderOverShortRowsDoesNotEatMemory)
